Working out the system language is harder to read than it should be. `SystemLanguage` has three exits, two of them with their own `"en"` fallback, and it mixes reading the locale variables with normalising their value. `NormalizeLanguageTag` mixes splitting a locale into parts with choosing upper or lower case for each letter, using a counter and a nested loop. Please simplify both functions so that each rule is stated once and can be read alone. The results must stay exactly as they are for the system preference, the locale variables and the fallback, because the game picks its starting language from them.

`SystemLanguage` currently answers from three different exits. It returns the normalised preference if that is not empty, otherwise it returns from inside the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, and otherwise it reaches a final `return "en"`. The fallback language is therefore written twice, and the two uses mean the same thing: no usable tag was found. A change to the fallback could easily reach only one of them.

The loop is also misleading at first sight. It looks as if it tries each variable until one gives a tag, but the first variable that is set and not empty ends it, even when its value normalises to nothing. That is deliberate, as the comment about the C library says. The loop really selects one value, so I move the selection into a small helper, `LocaleFromEnvironment`, which returns that value or an empty view. `SystemLanguage` then becomes a straight sequence: normalise the preference, normalise the environment's locale if the tag is still empty, and return `"en"` if it is empty after that.

This relies on `NormalizeLanguageTag` accepting empty text, which it does: its early check returns an empty string for an empty locale. No variable being set and a variable holding `C` therefore meet at the same final test. Take no preference seam, `LC_ALL=C` and `LANG=pt_BR.UTF-8`. Today the loop stops at `LC_ALL`, gets an empty tag and returns `"en"`. With the helper, `C` is the selected value, it normalises to nothing, and the last line returns `"en"` again. If the seam answers `C` and the only variable set is `LANG=de_DE.UTF-8`, both forms fall through to the environment and give `de-DE`.

In `NormalizeLanguageTag` the awkward piece is the inner loop. For every letter it recomputes a condition that depends on the part's position, its length and the letter's index, while the outer loop is busy finding separators. The case rule is really a property of a whole part: how many leading letters are capitals. That number is two for a later part of two letters, one for a later part of four, and zero otherwise. I put this in `PartInTagCase`, which takes the part and whether it is the first one, and builds the cased text.

The `part` counter then has no purpose. It is only ever compared with zero, and `start` already carries that information: it is 0 on the first pass, and afterwards it is `end + 1`, which is at least 1. Passing `start == 0` is exactly equivalent, including when the first part is empty. For `_TW`, the first pass yields an empty piece and the second starts at 1, so `TW` stays in upper case both today and afterwards.

For `ZH_hant_tw` the parts start at 0, 3 and 8. Today the counter is 0, 1 and 2 at those points, and the inner loop produces `zh`, `Hant` and `TW`. The helper gets the same three parts with zero, one and two capitals, so the joined result is still `zh-Hant-TW`. I keep the conversion to `unsigned char` before `std::toupper` and `std::tolower`, since passing a negative `char` to them is undefined behaviour.

I considered splitting the locale into a vector of parts first, but the existing stepping is short and its comment explains how it terminates, so a container would add more than it saves. Both helpers belong in the anonymous namespace, because no other code needs them and the public declarations can stay as they are. The splitting loop also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The localisation code chooses between two languages from `SystemLanguage`, so identical results matter more here than brevity. The existing tests already compare normalised locales and a system language of `pt-BR`, and they should pass untouched. If a test is extended, the cases worth pinning down are `LC_ALL=C` overriding a usable `LANG`, a preference of `C` falling through to the environment, and a mixed-case tag with a script and a region.

@@ -8,6 +8,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 
 constexpr const char* kModule = "DEVICE";
 constexpr long long kMegabyte = 1024 * 1024;
+
+// The first locale variable that is set decides, as the C library does; empty when none is.
+std::string_view LocaleFromEnvironment() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Length decides the case after the first part: two letters are a region in upper case, four a
+// script with a capital first letter. Everything else is in lower case.
+std::string PartInTagCase(std::string_view part, bool first) {
+  size_t capitals = 0;
+  if (!first && part.size() == 2) capitals = 2;
+  if (!first && part.size() == 4) capitals = 1;
+  std::string cased;
+  for (const char letter : part) {
+    const auto c = static_cast<unsigned char>(letter);
+    cased += static_cast<char>(cased.size() < capitals ? std::toupper(c) : std::tolower(c));
+  }
+  return cased;
+}
 
 }  // namespace
 
@@ -117,21 +141,13 @@
 }
 
 std::string Device::SystemLanguage() const {
-  if (seams_.preferredLanguage) {
-    std::string tag = NormalizeLanguageTag(seams_.preferredLanguage());
-    // An unknown preference, or one such as "C" that normalises to nothing, falls through to the
-    // locale variables.
-    if (!tag.empty()) return tag;
-  }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    // The first variable that is set decides, as the C library does.
-    std::string tag = NormalizeLanguageTag(value);
-    // LC_ALL=C therefore gives "en" even when LANG names another language.
-    return tag.empty() ? "en" : tag;
-  }
-  return "en";
+  std::string tag;
+  if (seams_.preferredLanguage) tag = NormalizeLanguageTag(seams_.preferredLanguage());
+  // An unknown preference, or one such as "C" that normalises to nothing, falls through to the
+  // locale variables.
+  if (tag.empty()) tag = NormalizeLanguageTag(LocaleFromEnvironment());
+  // LC_ALL=C gives "en" even when LANG names another language, as only one variable is read.
+  return tag.empty() ? "en" : tag;
 }
 
 std::string_view Device::ApplicationVersion() const { return AppVersion(); }
@@ -140,19 +156,12 @@
   locale = locale.substr(0, locale.find_first_of(".@"));
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
   std::string tag;
-  size_t part = 0;
   // Stepping past each separator ends the loop: for "zh_TW", start goes 0, 3, 6, and 6 is beyond
   // the size of 5. The min turns the npos of the last part into the end of the text.
-  for (size_t start = 0; start <= locale.size(); ++part) {
+  for (size_t start = 0; start <= locale.size();) {
     const size_t end = std::min(locale.find_first_of("_-", start), locale.size());
-    std::string piece(locale.substr(start, end - start));
-    for (size_t i = 0; i < piece.size(); ++i) {
-      const auto c = static_cast<unsigned char>(piece[i]);
-      // Length decides the case after the first part: two letters are a region in upper case, four
-      // a script with a capital first letter. "ZH_hant_tw" becomes "zh-Hant-TW".
-      const bool upper = part > 0 && (piece.size() == 2 || (piece.size() == 4 && i == 0));
-      piece[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
-    }
+    // "ZH_hant_tw" becomes "zh-Hant-TW".
+    const std::string piece = PartInTagCase(locale.substr(start, end - start), start == 0);
     if (!piece.empty()) tag += (tag.empty() ? "" : "-") + piece;
     start = end + 1;
   }
